VerifyISBN knows only the ten-place ISBN. A hyphenated ISBN-13 such as 978-7-111-21382-6 is refused with the message that the length is wrong, so scripts cannot check the numbers that current books carry.

Numbers of 17 characters that begin with 978- or 979- should be checked as ISBN-13: four hyphens, digits only, and the right check digit. A bad one should get a message naming the actual fault. As with the ten-place form, the hyphens taken out are gone from a variable given by reference. Results and messages for any other number must stay as they are.

CheckISBN begins by comparing number.size() with kHyphenatedISBN, which is 13, and any other length gets "长度不正确，应为13位字符". The constants describe one form only: 13 characters with hyphens and 10 without. An ISBN-13 with its four hyphens has 17 characters, so it fails at that first comparison, and neither its characters nor its check digit are ever looked at. The cataloguer is told that the length is wrong, although the number may be perfectly good.

Take "978-7-111-21382-6". Today its 17 characters differ from 13 and it gets the length message. With the new check the hyphens are removed, leaving "9787111213826". The twelve digits ahead of the check digit, weighted 1 and 3 in turn, add up to 94, the final 6 makes 100, and 100 is divisible by 10, so no message is written and the number passes. With a final 5 the sum is 99, and the message becomes "校验错误", which points at the real fault.

The two forms share the removal of hyphens but not the arithmetic. The new sum runs over all 13 places modulo 10, and there is no X. I therefore give the ISBN-13 its own check function and its own check digit function, and let CheckISBN choose between the forms at the top. Adding cases to the existing chain of conditions would mix two sets of rules in each branch, and the ten-place rules should remain readable and untouched.

The choice rests on both the length and the prefix. A text of 17 characters that does not begin with 978- or 979- is no ISBN-13, so it keeps falling through to the old comparison and gets the old length message. I also leave the wording of that message alone, because scripts may show it or compare it, and the request is that other numbers get what they get today. The prefix includes its hyphen, since the first group of a hyphenated ISBN-13 ends there.

One detail needs care. The comment at DigitValue says that a byte behind a hyphen counts whatever it is, so RemoveHyphens evidently lets such a byte through unexamined, probably to allow the X of the ten-place form. For an ISBN-13 that would be wrong. In "978-7-111-21382-@" the last byte has the value 16, the sum becomes 110, and the arithmetic alone would accept it. So after the removal I search for the first byte that is not a digit and report it with the existing "出现非法字符" text. An X behind the last hyphen is reported the same way, and so is a hyphen that directly follows another and survives the removal.

The number of hyphens follows from the length: 17 characters minus four hyphens leaves 13. If a different count remains, the message is the new "包含的'-'符号不正确，应为4个". I make this comparison before the search for non-digits and before the sum, so the sum always has its 13 places to read. Where the hyphens stand, apart from the one in the prefix, is not judged.

For callers, the table of built-ins takes the number as a text and the message by reference, and that stays. What a script can notice is that a variable passed by reference with an ISBN-13 now comes back without its hyphens, whereas today such a number is refused before any are removed. This is what the comment on VerifyISBN already promises for hyphens that were taken out, so the two forms behave alike. That comment names only the 13-character form, so it has to mention the second one, and the comment at DigitValue has to be limited to the ten-place number.

A test should pin down that "978-7-111-21382-6" passes and leaves "9787111213826" in the variable, that a final 5 gives the check digit message, and that a final X or @ is reported as an illegal character. "978-71112138-26-1" has only three hyphens and should get the message that asks for four. A 17-character text with another prefix, such as 977-, should still get the old length message, and ten-place numbers should be covered again to show that their results do not move.

@@ -43,6 +43,9 @@
 
 constexpr size_t kHyphenatedISBN = 13;
 constexpr size_t kPlainISBN = 10;
+// The same of an ISBN-13, which has four hyphens.
+constexpr size_t kHyphenatedISBN13 = 17;
+constexpr size_t kPlainISBN13 = 13;
 
 // Takes the hyphens out, up to the first byte that has no place in a number, and gives that byte. The byte behind a
 // hyphen is not looked at, so that an X may stand there.
@@ -59,8 +62,16 @@
   return std::nullopt;
 }
 
-// A byte behind a hyphen counts whatever it is; one of a double-byte character counts below 0.
+// In a number of ten places a byte behind a hyphen counts whatever it is; one of a double-byte character counts
+// below 0.
 int DigitValue(char byte) { return static_cast<signed char>(byte) - '0'; }
+
+// For an ISBN-13 without hyphens, of digits only: the places weigh 1 and 3 in turn, the check digit among them.
+bool HasRightCheckDigit13(std::string_view number) {
+  int sum = 0;
+  for (size_t i = 0; i < kPlainISBN13; ++i) sum += DigitValue(number[i]) * (i % 2 == 0 ? 1 : 3);
+  return sum % 10 == 0;
+}
 
 bool HasRightCheckDigit(std::string_view number) {
   int sum = 0;
@@ -68,8 +79,30 @@
   return sum % 11 == (number[9] == 'X' ? 10 : DigitValue(number[9]));
 }
 
+// True for a text that is to be checked as an ISBN-13.
+bool LooksLikeISBN13(std::string_view number) {
+  if (number.size() != kHyphenatedISBN13) return false;
+  const std::string_view prefix = number.substr(0, 4);
+  return prefix == "978-" || prefix == "979-";
+}
+
+// An ISBN-13 has no X, so the bytes behind the hyphens must be digits too.
+void CheckISBN13(CString& number, Message& message) {
+  if (const std::optional<char> illegal = RemoveHyphens(number)) {
+    message << "出现非法字符" << *illegal;
+  } else if (number.size() != kPlainISBN13) {
+    message << "包含的'-'符号不正确，应为4个";
+  } else if (const size_t place = number.view().find_first_not_of("0123456789"); place != std::string_view::npos) {
+    message << "出现非法字符" << number.view()[place];
+  } else if (!HasRightCheckDigit13(number.view())) {
+    message << "校验错误";
+  }
+}
+
 void CheckISBN(CString& number, Message& message) {
-  if (number.size() != kHyphenatedISBN) {
+  if (LooksLikeISBN13(number.view())) {
+    CheckISBN13(number, message);
+  } else if (number.size() != kHyphenatedISBN) {
     message << "长度不正确，应为13位字符";
   } else if (const std::optional<char> illegal = RemoveHyphens(number)) {
     message << "出现非法字符" << *illegal;
@@ -133,8 +166,9 @@
 
 }  // namespace
 
-// VerifyISBN (number, &message): a number of 13 characters with three hyphens. The hyphens that were taken out are
-// gone from a variable that was given by reference.
+// VerifyISBN (number, &message): a number of 13 characters with three hyphens, or an ISBN-13 of 17 characters with
+// four hyphens that begins with 978- or 979-. The hyphens that were taken out are gone from a variable that was given
+// by reference.
 void VerifyISBN(CFuncArray* self, int argc, int first, CValue* result) {
   Arguments args(self, argc, first, BuiltinRow("VerifyISBN"));
   CString number = args.Text(1);
